When a locale's short date carries a weekday beside its numbers, as "ddd dd/MM/yyyy" or "yyyy/MM/dd (ddd)" do, DateOrder gives up on it and falls back to the program's own month/day/year. Someone who writes the day first then gets the month first in hints and examples, and a typed 04/05 can be taken for the wrong date. A weekday before or after the numbers should be ignored, so that the locale's own order, widths and separators are kept. Short dates with a named month, or with a weekday in among the numbers, should still fall back.

The constructor takes the locale's short date apart with formatPieces and keeps the date fields and the text between them. What counts as a date field is decided by isShapeField, which looks only at the first letter: d, M or y. A weekday is also written with d, as "ddd" or "dddd", so it is collected as if it were the day's number. The comment above the final check says so openly: a weekday counts as a d field and fails on the count or the width.

That failure is right for a format with no day number, but it is too harsh for one that has all three numbers and a weekday beside them. There the order, the widths and the separators are all present, and the constructor discards them because of a piece it does not need. The class defaults of M/d/yy then stay in place. The result is a plausible but wrong shape, which is worse than an obviously broken one, because 04/05 reads as a valid date either way.

Such formats probably come mostly from the system locale, where some platforms let users edit their short date themselves. The consequence reaches further than display: the date grammar takes its order from this class, and the prompts take their example from numeric(). A wrong shape therefore misleads the hint and the parser together, and nothing in the interface contradicts it.

Take "ddd dd/MM/yyyy". At present the loop collects four fields, ddd, dd, MM and yyyy, with the gaps " ", "/" and "/". The check for exactly three fields fails, the constructor returns, and numeric() for 15 March 1960 gives 3/15/1960. Once the weekday is ignored, the fields are dd, MM and yyyy, the gaps are "/" and "/", and the same call gives 15/03/1960.

The first step is to tell the two uses of d apart. In a Qt date format, d and dd are the day's number, while three or four d's are the weekday's name, so a d field longer than two letters is a weekday. I put that in its own predicate, isWeekday, and make isShapeField refuse such a piece. A named month must go on counting as a shape field, because the width check has to see it in order to reject the format.

Excluding the weekday in isShapeField alone is not enough. The loop adds any piece that is not a shape field to the current gap, and for a piece with a field it adds the field's letters. A format such as "d ddd M yy" would then pass with a first gap of " ddd ", and those letters would turn up as a separator in whatever write() produces. So the position of the weekday matters as well as its kind.

I therefore cut the list of pieces down to the span from the first date number to the last before the loop runs. A weekday at either end falls outside that span together with its punctuation, whether it is the ", " after a leading weekday or the " (" and ")" around a trailing one. Text such as the "г." of a Bulgarian date falls outside it for the same reason, so one rule now covers what the loop handled through the way it appended and cleared gap.

If a weekday is still inside the span, the constructor returns and the defaults stay, as they do for that format today. I considered dropping the weekday there and joining the text on both sides of it, but "d ddd M yy" would then yield a gap of two spaces, and "d/ddd/M/yy" a gap of two slashes. Neither is a separator that the locale uses, and inventing one would make the hint show something nobody writes. Falling back is the more honest answer for such an odd format.

Several neighbouring cases need to come out as before. For "d MMM yyyy" the span is the whole format and MMM fails on its width, so the defaults stay; "ddd d MMM yyyy" loses its weekday first and then fails on the same check. A format like "ddd/MM/yyyy" has a weekday but no day number, so only two fields remain and the count rejects it. A format with no date number at all gives an empty span, which the same count turns down. For a plain format such as "dd.MM.yy", the span removes nothing and the loop sees the same pieces as now.

Three comments stop being true and have to change with the code. The overview at the top of the file should say that an outer weekday is left out. The remark on gap.clear() about dropping text before the first field no longer applies, since the span begins with a field. The note at the final check should name the cases that still fail there. The public interface is unaffected, and the header's account of the fallback for named months remains correct.

A test should pin a leading weekday, a trailing one in brackets and one between the numbers, checking order(), both gaps and numeric() in each case. A QLocale cannot simply be handed a format string, so such a test probably needs a system locale with an edited short date, and how best to arrange that still has to be checked. The existing checks on numeric() for ordinary locales should hold unchanged, and they guard the plain path through the new span.

@@ -2,8 +2,9 @@
  * Reads a locale's short date format once, in the constructor, and keeps it as three fields and
  * the two texts between them. That shape is then only read: order() classifies it, write() fills
  * it with strings given by the caller, and numeric() turns it back into a format string for
- * QLocale. When the format is not plain numbers, the constructor returns early and the
- * month/day/year defaults from the class stay in place.
+ * QLocale. A weekday before or after the numbers is left out of the shape, along with any other
+ * text out there. When what remains is not plain numbers, or a weekday stands in among them, the
+ * constructor returns early and the month/day/year defaults from the class stay in place.
  */
 #include "toolkit/date_order.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
+// "d" and "dd" write the day's number; "ddd" and "dddd" write the weekday's name.
+bool isWeekday(const dates::FormatPiece& piece) {
+    return piece.field.startsWith(QLatin1Char('d')) && piece.field.size() > 2;
+}
+
+// A day, month or year. A month's name counts too, so that the constructor sees it and turns the
+// format down; a weekday does not, as the date is complete without it.
 bool isShapeField(const dates::FormatPiece& piece) {
+    if (isWeekday(piece))
+        return false;
     return piece.field.startsWith(QLatin1Char('d')) || piece.field.startsWith(QLatin1Char('M')) ||
            piece.field.startsWith(QLatin1Char('y'));
+}
+
+// The pieces from the first shape field to the last, both included. What stands outside them is
+// no part of the shape: the weekday and comma of "ddd, dd.MM.yyyy", the brackets and weekday of
+// "yyyy/MM/dd (ddd)", the "г." of a Bulgarian date. Empty when there is no shape field.
+QList<dates::FormatPiece> shapeSpan(const QList<dates::FormatPiece>& pieces) {
+    const auto first = std::find_if(pieces.begin(), pieces.end(), isShapeField);
+    if (first == pieces.end())
+        return {};
+    // The base of a reverse iterator is one past the piece it points to.
+    const auto end = std::find_if(pieces.rbegin(), pieces.rend(), isShapeField).base();
+    return pieces.mid(first - pieces.begin(), end - first);
 }
 
 // Quoting keeps letters in a separator from being read as date fields; a quote inside is doubled.
@@ -36,20 +58,24 @@
 
 DateOrder::DateOrder(const QLocale& locale)
     : m_locale(locale) {
-    // The fields in order, and what stands between them; text before the first field and after
-    // the last (the "г." of a Bulgarian date) is no separator.
+    const QList<dates::FormatPiece> pieces =
+        shapeSpan(dates::formatPieces(m_locale.dateFormat(QLocale::ShortFormat)));
+    // A weekday in among the numbers, as in "d ddd M yy", would end up inside a gap, and the text
+    // around it joined together is no separator the locale writes.
+    if (std::any_of(pieces.begin(), pieces.end(), isWeekday))
+        return;
+    // The fields in order, and what stands between them. The span starts and ends with a field,
+    // so all other text in it belongs to a gap.
     QList<Field> fields;
     QStringList gaps;
     QString gap;
-    for (const dates::FormatPiece& piece :
-         dates::formatPieces(m_locale.dateFormat(QLocale::ShortFormat))) {
+    for (const dates::FormatPiece& piece : pieces) {
         if (!isShapeField(piece)) {
             gap += piece.field.isEmpty() ? piece.literal : piece.field;
             continue;
         }
         if (!fields.isEmpty())
             gaps.append(gap);
-        // Clearing here also drops text before the first field, which was not appended above.
         gap.clear();
         fields.append({piece.field.at(0), static_cast<int>(piece.field.size())});
     }
@@ -61,7 +87,8 @@
                            [&](const Field& f) { return f.letter == QLatin1Char(letter); });
     };
     // Three fields with each letter present means each occurs exactly once, so gaps holds two
-    // entries. A weekday "ddd" counts as a d field and fails on the count or the width.
+    // entries. A month's name fails on the width, and a weekday without the day's number leaves
+    // too few fields.
     if (fields.size() != 3 || !has('d') || !has('M') || !has('y') ||
         !std::all_of(fields.begin(), fields.end(), numeric))
         return;
